A fixture writer can report success for a file that never got its contents. WriteFile looks at the stream before its buffer is flushed, and WriteRaster ignores the result of closing the descriptor. A write that fails partway also leaves a truncated PPD, raster or text file behind, which a later step can take for a real input.

WriteFile and WriteRaster should return true only when the complete file was written and closed without error. When a write fails after the file was opened, no partial regular file should remain at the path. Devices such as /dev/full must be left alone.

The fixture writers return a bool, and WritePpd turns that bool into a path or an empty string. The value of that result depends on what true means. At the moment it means something weaker than a caller would assume, because both writers decide on it before the last operation that can fail.

WriteFile is the clearer case. It inserts the string into a std::ofstream and returns the stream's state. The insertion may only copy the data into the stream's buffer, and the flush then happens in the destructor, after the return value has been computed. An error in that flush has nowhere to go, so the function has already said true.

A concrete input shows it. WriteFile("/dev/full", "x") opens the device, and the single byte goes into the buffer without an error, so the function returns true. The destructor then tries to write the byte, gets ENOSPC and discards the error. A short PPD or text fixture on a full temporary filesystem would go the same way: the caller sees success, and the file is empty.

WriteRaster is stricter about rows, because it compares each cupsRasterWritePixels result with cupsBytesPerLine. It still calls close(fd) without looking at the result, and some filesystems report a delayed write error there. It also manages both the raster and the descriptor by hand. If a page's pixel function throws, neither of them is closed.

The second half of the problem is what stays on disk. When the header of a second page is refused, WriteRaster returns false, but the path holds the first page as a readable raster. A caller that checks the bool is safe. The corpus generator, however, calls WriteRaster as a plain statement, so a truncated raster there can pass for a deliberate corpus entry.

I want one rule for both writers: the file is complete, or the call fails and leaves no partial regular file. The cleanest way to express that is a small class that owns the descriptor and treats the file as unwanted until it is explicitly committed. Commit closes the descriptor and checks the result. If the object is destroyed without a commit, it closes the descriptor and removes the file. Early returns and exceptions then follow the same path without separate cleanup code.

The smallest alternative is to call flush or close on the ofstream in WriteFile before reading its state. That would correct the return value for text files, but it does nothing for the partial file or for the raster, whose descriptor has to be handed to cupsRasterOpen. Two separate ways of tracking failure in one set of helpers would probably drift apart, so I prefer a shared owner that both use.

I also consider writing to a temporary name and renaming it over the target. That would keep an older file intact on failure, but it would replace a device node or a read-only file instead of writing to it or failing. Today both writers truncate the target when they open it, so the old contents are already lost at that point. Truncating in place and removing the file on failure keeps the successful case as it is.

Removal needs a guard. With /dev/full as the path, a careless unlink by a privileged user would delete the device node. I therefore look at the path itself with symlink_status and remove it only when it is a regular file. Devices, pipes and symbolic links stay where they are. The error code overloads keep a failed removal from throwing, which matters because the destructor calls this code too. A failed removal can still leave a file behind, but the call reports false in that case as well.

For WriteFile, the plain write call may accept fewer bytes than it was given, so the write has to loop until the whole string is consumed, and it retries after EINTR. An empty string skips the loop, so the tests that create an empty raster with WriteFile still get an empty file and true. I keep the creation mode separate for each writer: WriteRaster passes 0644 as it does now, and WriteFile passes 0666, which is what a stream normally asks for before the umask applies.

In WriteRaster the order of closing matters. The raster must be closed before the descriptor it writes to, as it is today. I hold the raster in a unique_ptr declared after the file object, so on an early return or an exception it is destroyed first. On the successful path I reset it explicitly before the commit. The ok flag then has no purpose, and each failed step can simply return false.

Under the new code, WriteFile("/dev/full", "x") calls write directly, gets -1 with ENOSPC and returns false, and the device stays in place. For a two-page raster whose second header is refused, WriteRaster still returns false, but the path no longer exists afterwards. If both pages are accepted, the same header and pixel calls run with the same row bytes as before, and the result is true once close succeeds.

Callers should need no change. WritePpd already returns an empty string when WriteFile fails, and it now does so for an incomplete PPD too. The fuzz set-up turns a false result into a finding, so it gains from the stricter answer. Another difference that callers can notice is that a failed write no longer leaves a partial file to read. I still have to check that no corpus entry is made on purpose from a page that libcups refuses.

A test should pin the false result for a short string written to /dev/full where that device exists, together with the device still being there. A second test should give WriteRaster a good page followed by one whose pixel function throws, and expect the exception to reach the caller and the path to be absent. A third should write a string containing null bytes, and also an empty one, and read both back unchanged, so that the replacement of the stream is covered on the successful path.

@@ -4,20 +4,88 @@
  * turns a RasterPage into a page header. WriteRaster writes that header and the page's samples
  * through libcups, while RawPageFor and RawRasterStream build the same kind of stream byte by byte
  * so that headers libcups would reject can be fed in. ReadFile and WriteFile are binary whole-file
- * helpers.
+ * helpers. WriteRaster and WriteFile report success only for a file that was written completely and
+ * closed without an error; after a failure they remove the partial file, so that a truncated
+ * fixture is not mistaken for a real one.
  */
 #include "support/Fixtures.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fixtures {
+
+namespace {
+
+// A file being written, which counts as unwanted until Commit succeeds. An object destroyed before
+// that, by an early return or an exception, closes the descriptor and removes the partial file.
+class OutputFile {
+public:
+    // Truncates an existing file. fd() is negative when the file could not be opened, and then
+    // nothing is removed either.
+    OutputFile(const std::string& path, mode_t mode)
+        : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {}
+
+    ~OutputFile() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        Discard();
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // write may take fewer bytes than offered, so this loops until all of them are accepted.
+    bool Write(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = write(m_fd, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the open file and keeps it. Some filesystems report a delayed write error only here,
+    // so a failed close discards the file like any other failure.
+    bool Commit() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) == 0) return true;
+        Discard();
+        return false;
+    }
+
+private:
+    // Only a regular file is removed; a device such as /dev/full or a symbolic link stays. The
+    // error code overloads keep this from throwing out of the destructor.
+    void Discard() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ec)))
+            std::filesystem::remove(m_path, ec);
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
+struct RasterCloser {
+    void operator()(cups_raster_t* ras) const { cupsRasterClose(ras); }
+};
+using RasterPtr = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, hence the writable null-terminated copy. An unset
 // or empty TMPDIR falls back to /tmp, and on failure m_path stays empty.
@@ -69,6 +137,7 @@
     return out.str();
 }
 
+// An incomplete PPD counts as not written, so its path is not returned.
 std::string WritePpd(const std::string& path, const PpdSpec& spec) {
     if (!WriteFile(path, PpdText(spec))) return "";
     return path;
@@ -121,22 +190,22 @@
     return h;
 }
 
-// Stops at the first failed header or row write and returns false. Once open succeeds, the raster
-// and the descriptor are closed on every path.
+// Stops at the first failed header or row write and returns false. The raster is declared after the
+// file, so it is closed before the descriptor on every path, including a pixel function that throws.
+// Unless the final Commit succeeds, the pages written so far are removed with the file.
 bool WriteRaster(const std::string& path, const std::vector<RasterPage>& pages) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    bool ok = ras != nullptr;
+    OutputFile out(path, 0644);
+    if (out.fd() < 0) return false;
+    RasterPtr ras(cupsRasterOpen(out.fd(), CUPS_RASTER_WRITE));
+    if (!ras) return false;
     for (const RasterPage& page : pages) {
-        if (!ok) break;
         cups_page_header2_t h = HeaderFor(page);
-        ok = cupsRasterWriteHeader2(ras, &h) != 0;
+        if (!cupsRasterWriteHeader2(ras.get(), &h)) return false;
         // Rows start white, so a page without a pixel function is all 0xff. The 1- and 4-bit rows
         // are cleared and rebuilt each line, while deeper rows overwrite every byte.
         std::vector<unsigned char> row(h.cupsBytesPerLine, 0xff);
         unsigned channels = page.bitsPerPixel >= 8 ? page.bitsPerPixel / 8 : 1;
-        for (unsigned y = 0; ok && y < page.height; ++y) {
+        for (unsigned y = 0; y < page.height; ++y) {
             if (page.pixel) {
                 // Any non-zero sample sets a bit, with the most significant bit for the leftmost
                 // pixel; for example, x=9 sets 0x40 in byte 1.
@@ -155,12 +224,13 @@
                             row[x * channels + c] = page.pixel(x, y, c);
                 }
             }
-            ok = cupsRasterWritePixels(ras, row.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
+            if (cupsRasterWritePixels(ras.get(), row.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
+                return false;
         }
     }
-    if (ras) cupsRasterClose(ras);
-    close(fd);
-    return ok;
+    // The raster writes to the descriptor, so it has to be closed before Commit closes that.
+    ras.reset();
+    return out.Commit();
 }
 
 // The sync word goes in host byte order and each header as raw struct bytes. Pixel bytes are
@@ -195,12 +265,13 @@
     return out.str();
 }
 
-// The result is the stream's state after writing, so a file that could not be opened or written
-// returns false.
+// Writes through the descriptor rather than a stream, whose buffer would be flushed only after the
+// result is known. A file that could not be opened, written completely or closed returns false.
+// Mode 0666 is what a stream asks for; the umask narrows it.
 bool WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
-    return static_cast<bool>(out);
+    OutputFile out(path, 0666);
+    if (out.fd() < 0) return false;
+    return out.Write(data) && out.Commit();
 }
 
 }  // namespace fixtures
